The CSV save dialog keeps the folder and the file type from one export to the next, but it always offers the game's own name. Someone who saves LOTO6 under a name of their own has to type it again for every export, even after an export that was refused because the table was being rebuilt.

Once a name has been accepted for a game, the dialog should offer it again at that game's next export, for as long as the dialog exists. Each game keeps its own name, and a cancelled dialog changes nothing. The extension should still follow the chosen file type for ordinary names.

ToolButton3Click creates SaveDialog1 at the first export and reuses it afterwards, so the folder and the type survive between exports. The file name does not, because each click calls selectFile(name) with the text from GameName. A name the user typed last time is overwritten before the dialog opens. For someone who refreshes the same file after new draws, this means typing the same name again, and a slip leaves a second file beside the intended one.

Simply leaving out the selectFile call is not enough. The dialog serves all four games, so a name typed for LOTO6 would then be offered for Numbers4, and accepting it would aim the wrong game's draws at that file. The name therefore has to be kept for each game. The game's own name remains the offer until another one has been accepted for that game.

I keep the names as dynamic properties on SaveDialog1, one per game, picked by Index(game) from a small array of property names. The dialog already carries the folder and the type, so the name then has the same lifetime as those. A file-level static would outlive the form and could leak a name into a form created later in the same process. Storing the names in the registry would add new saved settings, which is more than this need calls for.

The extension needs care. After acceptance the path normally carries one, and offering "draws.csv" unchanged would keep ".csv" even if the user switches to the text type. NameToOfferAgain therefore drops the ending when it equals the dialog's defaultSuffix(), and the dialog can supply the right one again. I ask the dialog for the suffix and do not write "csv" and "txt" into this file, because the dialog owns the filters. CsvSaveDialog probably sets the default suffix whenever the filter changes. If it adds the extension by some other means, defaultSuffix() is empty and the full file name is offered, which is still a correct name.

Some names must keep their ending. If "draws.2024.csv" were shortened to "draws.2024", the dialog would take "2024" for an extension and add none of its own, so the next export would go to a different file. A stem that still contains a dot is therefore not used, and the complete name is offered. The same holds when nothing would be left, as with a file called ".csv". The comparison is case-sensitive on purpose: "DRAWS.CSV" stays whole, since shortening it would lead to "DRAWS.csv", a different file on a case-sensitive file system.

Take LOTO6 with the default suffix "csv", and suppose the user accepts "draws.csv". Under the present lines the next LOTO6 export offers "LOTO6" again. Under the new lines KeepChosenName stores "draws", and the next dialog offers "draws". If the user accepts the proposed name and the path ends in "LOTO6.csv", the stored name is "LOTO6", so people who never rename the file see the same offer as today. An export of Numbers4 in between still offers "Numbers4", because its property is unset and OfferedName falls back to GameName.

I store the name right after the check for an empty selection, before the table's busy flag is tried. A refusal while the worker rebuilds the table is exactly when the user will click again shortly, so losing the typed name there would be the most annoying case. A write that fails later also leaves the name stored, which is reasonable because the user can correct it in the dialog. A cancelled dialog returns earlier and leaves the previous name alone. Only the file name is kept, without its folder: a full path passed to selectFile would move the dialog back to an older folder and override the one it keeps itself.

Two comments need adjusting. The one about fixing the game says that the dialog's title and name offered that game, but a remembered name may no longer mention it, so the title is what counts. The title still uses GameName, so it always shows which game is being exported. The comment on the dialog's creation should also say that the name is kept for each game.

A test should accept "draws.csv" for LOTO6, reopen the dialog for the same game and expect "draws", then turn to another game and expect that game's own name. It should also cover a cancelled dialog, "draws.2024.csv" coming back whole, and a refusal with the busy flag held, after which the typed name is still offered. Switching the type after "draws.csv" and checking the resulting extension would confirm my assumption about defaultSuffix().

@@ -1,8 +1,12 @@
 // TForm1's CSV export: the save dialog for the active tab's game, the refusal while the worker
-// rebuilds that game's table, and the four writers with their closing notice.
+// rebuilds that game's table, and the four writers with their closing notice. The dialog offers
+// each game the file name that was last accepted for it, at first the game's own name.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <cstddef>
 
 #include "pallimo/check/result_files.h"
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr int kDataBusyNotice = 2, kExportFailedNotice = 3, kExportWrittenNotice = 4;
+
+// The save dialog's properties that hold the name last accepted for each game, by Index(game).
+// They live as long as the dialog, like its folder and its type.
+constexpr const char* kChosenNameProperties[4] = {"chosenNameLoto6", "chosenNameMiniLoto",
+                                                  "chosenNameNumbers4", "chosenNameNumbers3"};
+
+// The name to offer again after `path` was accepted. The extension that the dialog supplies is
+// left off, so that it follows the type chosen next time. A name with a further dot keeps it:
+// the dialog would take what follows that dot for the extension and add none.
+QString NameToOfferAgain(const QString& path, const QString& defaultSuffix) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + defaultSuffix;
+    if (defaultSuffix.isEmpty() || !fileName.endsWith(ending)) return fileName;
+    const QString stem = fileName.left(fileName.size() - ending.size());
+    if (stem.isEmpty() || stem.contains(QLatin1Char('.'))) return fileName;
+    return stem;
+}
+
+void KeepChosenName(QFileDialog& dialog, Game game, const QString& path) {
+    dialog.setProperty(kChosenNameProperties[Index(game)],
+                       NameToOfferAgain(path, dialog.defaultSuffix()));
+}
+
+// The name last accepted for the game, else the game's own.
+QString OfferedName(const QFileDialog& dialog, Game game) {
+    const QString chosen = dialog.property(kChosenNameProperties[Index(game)]).toString();
+    return chosen.isEmpty() ? QString::fromUtf8(GameName(game)) : chosen;
+}
 
 // Holds a game's TableBusy flag, taken without waiting, until the writer has returned.
 class TableBusyTry {
@@ -38,16 +70,19 @@
     const int page = PageControl1->currentIndex();
     if (page < 0 || page >= static_cast<int>(kAllGames.size())) return;
     // The game is fixed now: a check may turn the page while the dialog is open, and the file
-    // must hold the game that the dialog's title and name offered.
+    // must hold the game that the dialog's title named.
     const Game game = kAllGames[static_cast<std::size_t>(page)];
     const QString name = QString::fromUtf8(GameName(game));
-    // Made once, at the first export: it keeps the folder and the type chosen for the next.
+    // Made once, at the first export: it keeps the folder and the type chosen for the next,
+    // and for each game the file name.
     if (!SaveDialog1) SaveDialog1 = new window::CsvSaveDialog(this);
     SaveDialog1->setWindowTitle(name + QStringLiteral("のCSVファイルを保存する"));
-    SaveDialog1->selectFile(name);
+    SaveDialog1->selectFile(OfferedName(*SaveDialog1, game));
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList files = SaveDialog1->selectedFiles();
     if (files.isEmpty()) return;
+    // Kept before the table is tried: after a refusal the next dialog offers the name again.
+    KeepChosenName(*SaveDialog1, game, files.first());
     const std::string path = QFile::encodeName(files.first()).toStdString();
 
     // The worker rebuilds this table now: refuse at once, the export never waits.
